In the 1343-E address map grid, a record whose stored kind or direction is something other than 0 or 1 shows an empty cell. Its drop-down list offers only the two regular choices. The user cannot tell that the record holds an unexpected value, nor which one, although that value stays in the codeplug.

Show the stored number in parentheses in such a cell, for example (255), and offer it as an extra last item in that cell's list, so that it can be seen and kept. Cells holding 0 or 1 must look and behave as they do now.

The kind and direction cells are each backed by one byte of the record, and only the values 0 and 1 have a language text. CellText tests m.kind <= 1 and m.direction <= 1 and returns an empty QString for anything else. The existing comment explains half of that decision: a kind such as 0xFF must not be shown as one of the two choices. That part is right and I keep it. The weak part is the blank, because it looks as if nothing were stored while the record still holds a definite byte.

The drop-down list has the same gap. FillCellList ignores the record index, since its first parameter is unnamed, and always fills in the same two texts per column. CellItemData, however, returns the raw byte, so for a kind of 255 it reports 255 while the list has items only for 0 and 1. The grid page probably looks for the item that carries this value and finds none. The user then opens a list with no hint of what is stored and can only replace the value blindly.

The need is therefore to make the stored byte visible in both places, and in the same form. I want the cell text and the extra list item to come from one function, because two separately written formats could drift apart. The extra item must carry the raw byte as its item data, so that it matches what CellItemData returns and so that CommitItem writes the same byte back when the user picks it.

For the form I choose the decimal number in parentheses. The two regular choices are language texts whose wording I do not want to depend on, and a bare number might be read as a choice or as one of the numeric columns. The parentheses mark it as something the list does not normally offer. They also need no new language text number, which would have to be added to every language file.

I considered leaving the display alone and normalising such bytes to 0 or 1 when the page loads. That would alter the codeplug merely because someone opens the page, and DialMapPage.h promises that a page that is only opened and closed changes nothing. I also considered mapping an unknown value to the nearest choice in CellText only, but the existing comment rejects exactly that, and rightly so. Showing the raw value changes no data and hides nothing.

At present the knowledge about these two columns is spread over four methods. CellText and FillCellList each hold their own copy of the text numbers, and CellItemData and CommitItem each branch to the right member. Adding the fallback on top would mean another pair of branches in FillCellList to fetch the byte. Instead I describe each list column once, with its column number, a pointer to its record member and its two texts in stored order, and let the four methods look the column up. The direction texts need care here, since 90004_txt belongs to 0 and 90003_txt to 1. The single table keeps that order in one place.

Take a record whose kind byte is 255. Today CellText gives an empty string, the list has two items with the data 0 and 1, and CellItemData gives 255. Afterwards CellText gives "(255)", and the list has a third item, "(255)", with the data 255, which is what CellItemData still returns. Choosing that item passes 255 to CommitItem, whose cast to uint8_t leaves it at 255, so the byte is preserved.

Now take a direction of 1. Today the cell shows the text 90003_txt and the list holds 90004_txt and 90003_txt, in that order. Afterwards texts[1] of the direction column is 90003_txt, so the cell is the same, and because 1 has a choice no extra item is added. A direction of 2 is the smallest value that takes the new path; it turns from a blank into "(2)". The bound is thus the same as the present <= 1 test.

The extra item belongs to one record, so it must not linger in the list of another. PageText::FillCombo empties the combo box before adding its texts, and I append only after that call, so each fill starts clean. The grid page fills a list when it opens, which means that once the user has moved a record to 0 or 1, the next opening offers just the two regular choices. I think that is right: the number is there to preserve what is stored, not to offer a new setting.

FillCellList now reads the record, so it depends on a valid index, which it does not today. The grid page probably passes the same index to CellItemData when it opens the list, and that method already goes through MapEntry, but the call is worth checking. For a column that is not a list, FillCellList returns before it touches the record, so such a call leaves the combo box alone as it does now.

One side effect is welcome. The grid's search probably compares against the cell texts, so a user may be able to find such records by typing the number. The numeric columns keep their path through IsNumeric and their index into values, and a column that is neither a list nor numeric still gives an empty text. The lookup returns a null pointer for those columns, so CellItemData still answers -1 and CommitItem still writes nothing.

A test should set the kind byte to 255 and the direction byte to 2, and expect "(255)" and "(2)" in the cells. It should open each list and expect three items, the last carrying the stored byte, and commit that item to see the byte unchanged. It should then commit 0, reopen the list and expect two items. Finally, it should pin both regular values in both columns against their language texts, because a swapped pair in the direction column is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * place. MapEntry turns a record index into a pointer into that image; the cell getters read
  * through it and the two Commit methods write through it, one for text cells and one for list
  * cells. Columns kValue1 to kUnique reach values[0] to values[2] by subtraction, so the enum, the
- * list from Columns() and the record layout must keep the same order.
+ * list from Columns() and the record layout must keep the same order. The two list columns are
+ * described once, in kListColumns. A stored code that has no choice text is shown as its number
+ * in parentheses, in the cell and as an extra item of its list.
  */
 #include "pages/pdt/PdtDial1343eCodeMapFrm.h"
 
@@ -37,6 +39,39 @@
             {6589_txt, 1600, E::Text, 5, digits},
             {6590_txt, 1400, E::Text, 5, digits}};
 }
+
+// A list column: the byte of the record behind it and its choices in the order of the stored
+// codes, so that code n shows as texts[n].
+struct ListColumn {
+    int column;
+    uint8_t T::*member;
+    int texts[2];
+};
+
+const ListColumn kListColumns[] = {
+    {CPdtDial1343eCodeMapFrm::kKind, &T::kind, {6591_txt, 6592_txt}},
+    {CPdtDial1343eCodeMapFrm::kDirection, &T::direction, {90004_txt, 90003_txt}},
+};
+
+// The description of a list column; nullptr for every other column.
+const ListColumn* FindListColumn(int column) {
+    for (const ListColumn& choices : kListColumns) {
+        if (choices.column == column) {
+            return &choices;
+        }
+    }
+    return nullptr;
+}
+
+bool HasChoice(int code) {
+    return code <= 1;
+}
+
+// A code without a choice, such as 0xFF, shows as "(255)": neither blank nor as one of the two
+// choices.
+QString CodeText(const ListColumn& choices, int code) {
+    return HasChoice(code) ? CUfApp::GetLangText(choices.texts[code]) : QStringLiteral("(%1)").arg(code);
+}
 } // namespace
 
 CPdtDial1343eCodeMapFrm::CPdtDial1343eCodeMapFrm()
@@ -53,33 +88,28 @@
 
 QString CPdtDial1343eCodeMapFrm::CellText(int index, int column) const {
     const T& m = *MapEntry(index);
-    switch (column) {
-    case kKind:
-        // A stored kind above 1, such as 0xFF, shows as an empty cell rather than as one of the
-        // two choices.
-        return m.kind <= 1 ? CUfApp::GetLangText(m.kind ? 6592_txt : 6591_txt) : QString();
-    case kDirection:
-        return m.direction <= 1 ? CUfApp::GetLangText(m.direction ? 90003_txt : 90004_txt) : QString();
-    default:
-        return IsNumeric(column) ? QString::number(m.values[column - kValue1]) : QString();
+    if (const ListColumn* choices = FindListColumn(column)) {
+        return CodeText(*choices, m.*(choices->member));
     }
+    return IsNumeric(column) ? QString::number(m.values[column - kValue1]) : QString();
 }
 
-void CPdtDial1343eCodeMapFrm::FillCellList(int, int column, QComboBox* list) const {
-    if (column == kKind) {
-        PageText::FillCombo(list, {6591_txt, 6592_txt});
-    } else if (column == kDirection) {
-        // Listed in the order of the stored values, 90004_txt for 0 and 90003_txt for 1, matching
-        // CellText.
-        PageText::FillCombo(list, {90004_txt, 90003_txt});
+void CPdtDial1343eCodeMapFrm::FillCellList(int index, int column, QComboBox* list) const {
+    const ListColumn* choices = FindListColumn(column);
+    if (!choices) {
+        return;
+    }
+    PageText::FillCombo(list, {choices->texts[0], choices->texts[1]});
+    // The extra item carries the stored code, so choosing it keeps the record's byte.
+    const int code = MapEntry(index)->*(choices->member);
+    if (!HasChoice(code)) {
+        list->addItem(CodeText(*choices, code), code);
     }
 }
 
 int CPdtDial1343eCodeMapFrm::CellItemData(int index, int column) const {
-    if (column == kKind) {
-        return MapEntry(index)->kind;
-    }
-    return column == kDirection ? MapEntry(index)->direction : -1;
+    const ListColumn* choices = FindListColumn(column);
+    return choices ? MapEntry(index)->*(choices->member) : -1;
 }
 
 void CPdtDial1343eCodeMapFrm::CommitText(int index, int column, const QString& text) {
@@ -89,10 +119,8 @@
 }
 
 void CPdtDial1343eCodeMapFrm::CommitItem(int index, int column, int itemData) {
-    if (column == kKind) {
-        MapEntry(index)->kind = static_cast<uint8_t>(itemData);
-    } else if (column == kDirection) {
-        MapEntry(index)->direction = static_cast<uint8_t>(itemData);
+    if (const ListColumn* choices = FindListColumn(column)) {
+        MapEntry(index)->*(choices->member) = static_cast<uint8_t>(itemData);
     }
 }
 
